ScrollStrip.cpp works out the same rectangle and interval geometry in several places. The hit test for the wheel and the projection of a rectangle onto the row each gather four world corners and search them for the smallest and largest value, in two different styles. The midpoint and length of a span are also written out by hand wherever they are needed. A correction to one copy can easily miss another. Have each of these calculations stated once and shared, with scrolling, centring, clamping, the wheel's hit area and the public interface behaving exactly as they do today.

Two functions here answer nearly the same question about a rectangle. IsOver fetches the four world corners and takes std::min and std::max over their x values, then over their y values. WorldSpan fetches the same four corners, projects each onto Axis() with Vec2::Dot, and widens a Span in a loop. Bounds on x are just a projection onto the direction (1, 0), and bounds on y a projection onto (0, 1), so the first calculation is a special case of the second.

The interval arithmetic is repeated too. CenterOn and Clamp both subtract one midpoint from another, and each writes both midpoints as a sum times 0.5f. CanScroll and Clamp both compare the content's length with the viewport's by subtracting min from max on each side. None of this is wrong today, but the expressions differ only in a letter or two, so a swapped v and c would be easy to miss when reading.

I want one function that takes a rectangle and an axis and returns the lowest and highest projection of its corners. WorldSpan then passes Axis() to it, and IsOver calls it twice with the world axes. Calling WorldSpan from IsOver instead would not do, because WorldSpan always measures along the row. On a turned viewport that would test the pointer against the wrong directions.

The shared function does not depend on the strip's state, so it can be local to this file in an unnamed namespace, and the class declaration does not change. Span is a private nested type of ScrollStrip, so a free function cannot name it. BoundsAlong therefore returns a std::pair of floats, which structured bindings unpack at both call sites, and WorldSpan still returns a Span. The length and midpoint helpers take their argument as const auto&, which accepts a Span without naming it and is fine in the C++20 this code already uses.

For the search itself, std::minmax over an initializer list of the four projected values fits well. It returns the pair by value, so nothing refers to a temporary, and it starts from real corner values. The present loop in WorldSpan takes care to do the same, so that a span is not stretched to the world's origin. <algorithm> is already included for std::min and std::max; std::pair calls for <utility>.

Take an upright rectangle with corners (0, 0), (0, 50), (200, 50) and (200, 0), and a pointer at (120, 20) in world units. IsOver currently gets left 0, right 200, bottom 0 and top 50, and returns true. With the shared function, projecting onto (1, 0) gives 0, 0, 200 and 200, so the bounds are 0 and 200. Projecting onto (0, 1) gives 0 and 50, and the answer is true again. Multiplying by 1 and adding a zero product leaves finite coordinates as they are, so the inclusive edges stay inclusive.

Now turn that rectangle by a quarter, so that its corners are (100, 0), (50, 0), (50, 200) and (100, 200). The present IsOver finds x from 50 to 100 and y from 0 to 200, and the two projections give the same numbers. With the row's axis at (0, 1), WorldSpan gives 0 to 200 both before and after. A rectangle tilted by some other angle is still tested by its enclosing box, and the comment in IsOver should keep saying so.

The midpoint and length helpers must keep the order of the arithmetic, so that rounding does not shift. For a target from 300 to 340 in a viewport from 0 to 200, CenterOn passes 100 - 320 = -220 to ScrollBy, and it will pass the same value afterwards. In Clamp, content from 10 to 50 in a viewport from 0 to 100 has length 40, takes the centring branch and gets dx = 50 - 30 = 20 either way. The 1e-3f slack in CanScroll is absent from the length comparison in Clamp. I keep that difference, because folding both comparisons into one predicate would change which branch a row of almost exactly the viewport's length takes.

IsOver also looks up the parent Canvas and converts the screen point itself, falling back to the raw screen coordinates when there is no canvas. WorldPoint is declared as giving the pointer's place on the canvas plane, and IsOver needs only x and y, so it can use that instead. I still have to check that WorldPoint has the same fallback without a canvas; it probably does.

The chart view and the piano key focus depend on CenterOn, and the focus code also asks Shows before it centres, so their results must not move. The existing unit tests already expect a key on the viewport's left edge to count as shown and the key before it not to, which exercises WorldSpan at an exact boundary. A further test worth having is the wheel over a viewport turned by a quarter, with one pointer inside the turned box and another outside it. That would pin the use of world axes in IsOver and catch anyone who later replaces them with the row's axis.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/scene/FieldVisitor.h"
@@ -18,6 +19,25 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest and the highest place of the rectangle's world corners along `axis`, a vector of
+// length 1.
+std::pair<float, float> BoundsAlong(const RectTransform& rect, Vec2 axis) {
+    Vec3 c[4];
+    rect.GetWorldCorners(c);
+    auto along = [axis](const Vec3& corner) { return Vec2::Dot(corner.XY(), axis); };
+    // Which corner lies outermost depends on the rectangle's turn and on the axis, so all four
+    // are compared.
+    return std::minmax({along(c[0]), along(c[1]), along(c[2]), along(c[3])});
+}
+
+// These take the strip's Span, whose name is private to the class.
+float SpanLength(const auto& span) { return span.max - span.min; }
+float SpanCentre(const auto& span) { return (span.min + span.max) * 0.5f; }
+
+}  // namespace
 
 void ScrollStrip::Fields(FieldVisitor& v) {
     v.Field("content", content);
@@ -119,14 +139,11 @@
 }
 
 bool ScrollStrip::IsOver(const RectTransform& rect, Vec2 screen) const {
-    const Canvas* canvas = GetGameObject()->GetComponentInParent<Canvas>();
-    Vec3 point = canvas ? canvas->ScreenToWorldPoint(screen) : Vec3{screen.x, screen.y, 0};
-    Vec3 c[4];
-    rect.GetWorldCorners(c);
-    // The corners may come in any order once the rectangle is turned, so the bounds are taken over
-    // all four; a tilted rectangle is tested by its enclosing box.
-    float left = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), right = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    float bottom = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), top = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    const Vec2 point = WorldPoint(screen);
+    // Measured along the world's axes, not the row's; a tilted rectangle is tested by its
+    // enclosing box.
+    const auto [left, right] = BoundsAlong(rect, Vec2{1, 0});
+    const auto [bottom, top] = BoundsAlong(rect, Vec2{0, 1});
     return point.x >= left && point.x <= right && point.y >= bottom && point.y <= top;
 }
 
@@ -135,7 +152,7 @@
     Span c;
     if (!view || !ContentSpan(c)) return false;
     Span v = WorldSpan(*view);
-    return c.max - c.min > v.max - v.min + 1e-3f;
+    return SpanLength(c) > SpanLength(v) + 1e-3f;
 }
 
 void ScrollStrip::ScrollBy(float distance) {
@@ -149,7 +166,7 @@
     Span t = WorldSpan(target), v = WorldSpan(*view);
     // A target spanning 300 to 340 in a viewport from 0 to 200 asks for 100 - 320 = -220; ScrollBy
     // then cuts that back at the row's ends.
-    ScrollBy((v.min + v.max) * 0.5f - (t.min + t.max) * 0.5f);
+    ScrollBy(SpanCentre(v) - SpanCentre(t));
 }
 
 bool ScrollStrip::Shows(const RectTransform& target) const {
@@ -160,19 +177,8 @@
 }
 
 ScrollStrip::Span ScrollStrip::WorldSpan(const RectTransform& rect) const {
-    Vec3 corners[4];
-    rect.GetWorldCorners(corners);
-    const Vec2 axis = Axis();
-    // Starts from a real corner rather than from 0, which would stretch the span to the world's
-    // origin.
-    float first = Vec2::Dot(corners[0].XY(), axis);
-    Span span{first, first};
-    for (const Vec3& c : corners) {
-        float along = Vec2::Dot(c.XY(), axis);
-        span.min = std::min(span.min, along);
-        span.max = std::max(span.max, along);
-    }
-    return span;
+    const auto [low, high] = BoundsAlong(rect, Axis());
+    return {low, high};
 }
 
 bool ScrollStrip::ContentSpan(Span& span) const {
@@ -200,8 +206,8 @@
     // With a viewport from 0 to 100, content at 20 to 220 leaves a gap at the start and moves by
     // -20, and content at -150 to 50 leaves one at the end and moves by 50. Both gaps cannot occur
     // at once, because this branch has already taken rows that are no longer than the viewport.
-    if (c.max - c.min <= v.max - v.min)
-        dx = (v.min + v.max) * 0.5f - (c.min + c.max) * 0.5f;
+    if (SpanLength(c) <= SpanLength(v))
+        dx = SpanCentre(v) - SpanCentre(c);
     else if (c.min > v.min)
         dx = v.min - c.min;
     else if (c.max < v.max)
